The fault tests for vanishing files never disturb a render while it runs: the helper that starts a render also waits for its ending, so files can only be damaged before or after it. Please cover renders under way: the directory of the output removed, and the source WAV, read in place, cut short or swapped. Each such render must end exactly once, and after source damage its output is whole or gone. Also, the test for a source replaced during decoding checks only length and sample rate; it should check that the audio heard is the first file's.

The comment at the top of these tests promises files taken away under running jobs, and says that every job ends exactly once without leaving an unfinished output behind. For loads and recordings that is what happens. For renders it is not, because expectRenderEndsOnce calls renderAll and then goes straight to endingsOf, which blocks until the render has ended. A test that uses this helper has no moment in which the render is running and the test has control.

That matters because a render is the job with two files at stake, the source that it reads and the output that it writes. A source damaged before the render starts can be noticed when the render opens it. A source damaged halfway meets a job that has already written part of its output. The second situation is where a duplicated ending or a forgotten partial file is most likely, and it is the one without a test.

The first step is to separate starting a render from judging it. The judging half of expectRenderEndsOnce becomes expectWholeOrGone, which takes the clip list of a render that has already been started. expectRenderEndsOnce keeps its name, its parameters and its behaviour: it starts the render, asserts that the list is positive and hands over. Its checks stay as they are: one ending, the full number of samples for code 22, and no file for the other codes.

The second step is to know when a render is under way. For a load the tests wait for code 6, and the obvious parallel is to wait for some progress code of the render. I do not know which code that would be: the render codes in use here are the endings 20, 22, 23 and 25. Guessing one would make a test that hangs for the recorder's 20 second timeout when the guess is wrong.

So I watch the file system instead. renderUnderWay makes a fresh directory, starts the render into out.wav there, and polls namesIn once a millisecond until the directory holds something. Looking for any name, rather than for out.wav itself, also works if the engine writes under a temporary name beside the final one. The wait is bounded at 20 seconds, the same as the recorder's default, and the helper returns 0 if nothing appears, which the callers assert against.

This cannot guarantee that the render is still running when the test acts, and I do not want to pretend otherwise. A minute of stereo at 44100 Hz is 10,584,000 bytes of samples, and the tests ask for WV_PRIORITY_LOW, so the render normally has work left after its output appears. If it does finish first, the expectations still hold, so a fast machine weakens the test for that run but does not make it flaky.

The first new test removes the directory of the output. Here expectWholeOrGone does not fit. On a POSIX system a process can keep writing to a file whose name has been removed, so the render may legitimately end with 22 although there is nothing left to read back. Calling that a failure would impose a rule that the engine has probably never promised. What I can require is exactly one ending and that the directory has not come back.

After that the same test renders the same item to after.wav, which lies outside the removed directory. The source has not been touched, so this render has no excuse to fail. expectRenderEndsOnce alone would accept a failed render with no file, so I also expect after.wav to exist. An unfinished output must be gone, so its existence means that the render finished, and the helper has then compared its sample count as well.

The second new test damages the source under the render, once by truncation and once by a rename over it. A minute of stereo at 44100 Hz is 2,646,000 frames. Truncating the file to 44 + 8000 bytes leaves the header and 2000 frames. If the render ends with 22, its output must still hold getPcmFrameLength(list) * 2 samples, which is 5,292,000 if the list keeps the source's length. If it ends with another code, out.wav must not exist. With the present helper the truncation could only come before the render or after it.

Each pass of that loop writes its own source and uses its own output directory. This is necessary for the polling, since a directory that already holds a finished output would make renderUnderWay return at once. It also keeps the swapped pass from inheriting the file that the truncated pass has cut short. The file that replaces the source is other.wav, which is renamed only in the second pass, so it is still there when it is needed.

The remaining gap is in SourceReplacedWhileItIsDecodedKeepsTheFirstContent. Its name speaks of content, but it ends with the code, the frame length and the sample rate. A load that reported 60 * 44100 frames at 44100 Hz and held silence, or the replacement's samples for part of its length, would pass. Rendering the item and measuring the tone closes that gap with fixtures that already exist.

The two files differ in pitch, 440 Hz for the first and 300 Hz for the other, so estimateFrequency tells them apart. I take the rate and the channel count from the rendered file instead of assuming them, so the measurement does not depend on what format the clip list chooses. An output at 440 Hz passes with a tolerance of 1 Hz, while one at 300 Hz misses by 140. An item whose render fails has no file, so readWavSamples returns false and the test fails there, which is right for a load that claims to be complete.

I leave out a source that is deleted instead of replaced. For a file read in place, the outcome then depends on whether the engine holds it open or opens it again by name, and I would have to check that before I could state an expectation. Truncation and replacement already have a settled rule for renders that start after the damage, and the new test applies the same rule to a render in progress.

The rest is small. The polling needs the chrono and thread headers, and because the new helper calls mkdir, I include sys/stat.h, which is the header that declares it. The opening comment should mention the directory of an output and the in-place reads of a render, so that it describes what the tests now do. No engine code is involved, and the existing checks remain in force.

@@ -1,14 +1,18 @@
 // Files taken away under running jobs: the working directory removed while a
-// load and a recording write into it, and a source file truncated or
-// replaced while it is decoded or read in place. Every job ends exactly
-// once; an output that could not be finished is not left behind.
+// load and a recording write into it, the directory of an output removed
+// while a render writes it, and a source file truncated or replaced while
+// it is decoded, or read in place by a render or after its load. Every job
+// ends exactly once; an output that could not be finished is not left behind.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AudioFixtures.h"
@@ -30,11 +34,17 @@
         ASSERT_TRUE(wvtest::writeToneWav(dir.file("other.wav"), 8000, 1, 0.5, 300));
     }
 
-    // A render of all of item `source` into `out` ends once; a finished
-    // output is a whole WAV file, an unfinished one is gone.
+    // A render of all of item `source` into `out` starts, and ends as
+    // expectWholeOrGone() says.
     static void expectRenderEndsOnce(FaultEngine& engine, int source, const std::string& out) {
         const int list = engine.renderAll(source, out, ENCODE_WAV);
         ASSERT_GT(list, 0);
+        expectWholeOrGone(engine, list, out);
+    }
+
+    // The started render `list` into `out` ends once; a finished output is
+    // a whole WAV file, an unfinished one is gone.
+    static void expectWholeOrGone(FaultEngine& engine, int list, const std::string& out) {
         const std::vector<Event> ends = engine.endingsOf(list, faulttest::kRenderEndings);
         ASSERT_EQ(ends.size(), 1u);
         if (ends[0].code == 22) {
@@ -44,6 +54,21 @@
         } else {
             EXPECT_FALSE(wvtest::fileExists(out)) << "render ended with " << ends[0].code;
         }
+    }
+
+    // Starts a render of all of item `source` into out.wav in the new
+    // directory `outputs`, and returns its clip list as soon as a file is
+    // there: a long render is normally still writing then. 0 on failure.
+    static int renderUnderWay(FaultEngine& engine, int source, const std::string& outputs) {
+        if (mkdir(outputs.c_str(), 0700) != 0) return 0;
+        const int list = engine.renderAll(source, outputs + "/out.wav", ENCODE_WAV);
+        if (list <= 0) return 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (wvtest::namesIn(outputs).empty()) {
+            if (std::chrono::steady_clock::now() > deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return list;
     }
 
     wvtest::TempDir dir;
@@ -75,6 +100,24 @@
     EXPECT_FALSE(wvtest::fileExists(work));
 }
 
+TEST_F(VanishingFiles, OutputDirectoryRemovedUnderARender) {
+    FaultEngine engine(dir.prefix());
+    engine.api.setThreadPriority(WV_PRIORITY_LOW);
+    const int id = engine.loaded(dir.file("long.wav"));
+    ASSERT_GT(id, 0);
+    const std::string outputs = dir.file("outputs");
+    const int list = renderUnderWay(engine, id, outputs);
+    ASSERT_GT(list, 0);
+    ASSERT_EQ(std::system(("rm -rf " + wvtest::shellQuote(outputs)).c_str()), 0);
+    // Written to its end without a name, or given up: either is one ending.
+    EXPECT_EQ(engine.endingsOf(list, faulttest::kRenderEndings).size(), 1u);
+    EXPECT_FALSE(wvtest::fileExists(outputs));
+    // The source is untouched: a render to another place finishes.
+    const std::string after = dir.file("after.wav");
+    expectRenderEndsOnce(engine, id, after);
+    EXPECT_TRUE(wvtest::fileExists(after));
+}
+
 TEST_F(VanishingFiles, SourceTruncatedWhileItIsDecoded) {
     FaultEngine engine(dir.prefix());
     engine.api.setThreadPriority(WV_PRIORITY_LOW);
@@ -102,6 +145,15 @@
     EXPECT_EQ(ends[0].code, 4);
     EXPECT_EQ(engine.api.getPcmFrameLength(id), 60 * 44100);
     EXPECT_EQ(engine.api.getPcmSampleRate(id), 44100);
+    // Rendered, it is the first file's 440 Hz and not the other's 300.
+    const std::string out = dir.file("out.wav");
+    expectRenderEndsOnce(engine, id, out);
+    std::vector<int16_t> samples;
+    int rate = 0, channels = 0;
+    ASSERT_TRUE(wvtest::readWavSamples(out, &samples, &rate, &channels));
+    ASSERT_GT(channels, 0);
+    const size_t frames = samples.size() / size_t(channels);
+    EXPECT_NEAR(wvtest::estimateFrequency(samples.data(), frames, channels, 0, rate), 440.0, 1.0);
 }
 
 // A canonical WAV is read in place long after its load: cut short or
@@ -130,4 +182,26 @@
     }
 }
 
+// The same damage while a render is reading the file.
+TEST_F(VanishingFiles, InPlaceSourceCutShortOrSwappedUnderARender) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "cut short");
+        FaultEngine engine(dir.prefix());
+        engine.api.setThreadPriority(WV_PRIORITY_LOW);
+        const std::string source = dir.file(swap ? "swapped.wav" : "cut.wav");
+        ASSERT_TRUE(wvtest::writeToneWav(source, 44100, 2, 60.0, 440));
+        const int id = engine.loaded(source);
+        ASSERT_GT(id, 0);
+        const std::string outputs = dir.file(swap ? "out-swapped" : "out-cut");
+        const int list = renderUnderWay(engine, id, outputs);
+        ASSERT_GT(list, 0);
+        if (swap) {
+            ASSERT_EQ(std::rename(dir.file("other.wav").c_str(), source.c_str()), 0);
+        } else {
+            ASSERT_EQ(truncate(source.c_str(), 44 + 8000), 0);
+        }
+        expectWholeOrGone(engine, list, outputs + "/out.wav");
+    }
+}
+
 }  // namespace
